A sign-in field that is disabled, for instance while a form waits for an answer, looks just like one that accepts typing: the icon, the label and the typed text keep their normal colours. If the field had the focus at that moment, its focus look also fades out slowly instead of ending. Please give the field a recognisable disabled look, with a fainter icon and label and a quieter but still readable text. It should take effect at once, whether the form, the field or its inner edit is disabled, and go away on re-enabling. Enabled fields must look as they do today.

The field paints its own icon and label and hands the text colour to styleBareLineEdit(). None of these three places asks whether the field is enabled. iconColor() blends a fixed grey with t.primary by m_progress, the label pen blends t.textMuted with t.primary in the same way, and refresh() always passes t.text. Because the field draws itself, it also gets no disabled look from the widget style for those painted parts. A user who clicks into a disabled field therefore gets no reaction and no visible reason for it.

The first decision is whose enabled state counts. The field contains a QLineEdit, and edit() is public, so a form can disable the page, the field or the edit alone. Qt passes a disabled state down to the children, so m_edit->isEnabled() is false in all three cases, whereas isEnabled() on the field would miss the last one. I ask the edit everywhere, so that icon, label and text agree.

The second decision is how to notice the change. Qt schedules a repaint by itself when a widget is enabled or disabled, which might do for the icon and the label. The text colour, however, is set in refresh(), and that runs on focus changes, text changes and the app-wide refresh. Something has to call it when the enabled state changes, and Qt reports this with the QEvent::EnabledChange event rather than with a signal.

Overriding changeEvent() would be the usual answer, but it needs a declaration in the class and would see only events sent to the field itself. An event filter on m_edit needs no change to the class interface and covers the case where only the edit is disabled. I put it into a small local QObject, EnabledWatcher, which takes a callback and passes every event on. It needs no Q_OBJECT, since it has neither signals nor slots. Its parent is the watched widget, so it lives exactly as long as the edit.

The callback does two things. If the edit is now disabled, it stops m_anim and sets m_progress to 0, and in both directions it then calls refresh(). Resetting the progress matters because a focused edit loses its focus when it is disabled, and that focus change starts the 200 ms fade. Without the reset, the field would show a dimmed version of the focus colour for part of that time, which is a mixture that means nothing.

The order of events is harmless either way. Qt normally takes the focus away before it sends EnabledChange, so the fade has already started and stop() ends it. Should the focus report come later, the animation would start from the current progress, which is 0, and run to 0. When the edit is enabled again the progress is still 0 and the normal idle colours return. The focus does not come back by itself, and I leave that to the form.

For the icon and the label I halve the alpha instead of choosing new greys. Both are painted over the field's box, so a lower alpha lets them recede on dark and light themes without a second set of colours. The helper dimmed() multiplies the colour's own alpha by kDisabledOpacity, so a token that is already translucent is reduced in proportion rather than set to a fixed value that might even make it stronger.

The typed text gets a different treatment: t.textMuted in place of t.text. One reason is legibility, because somebody waiting for a sign-in may want to check the account that was entered. The other is that styleBareLineEdit() receives the colour as an argument and probably turns it into a style sheet; whether it keeps the alpha of the text colour would still have to be checked. A theme token that already serves as the quieter ink avoids that question. The placeholder and selection colours stay as they are.

Take an empty, unfocused field that is disabled. Today iconColor() returns the grey A0 AE C0 with alpha 255, exactly as for an enabled field. With the new code the red, green and blue values are the same and the alpha is 128, because withOpacity() rounds 255 × 0.5 upwards. The resting label keeps its size of 14 and its position, and its t.textMuted ink has half its former alpha.

Now take a field with text and full focus, so m_progress is 1 and the icon has the colour t.primary. If it is disabled today, the icon starts from t.primary and needs the 200 ms fade to reach the grey. With the new code focusProgress() is 0 as soon as the disabling call returns, and the icon is the grey with alpha 128. The label still floats, because the field contains text, and it is drawn in dimmed t.textMuted instead of fading from t.primary. The text itself changes from t.text to t.textMuted.

For an enabled edit every new condition picks the expression that is used now, so the colours the existing tests compare for focused and idle fields do not change. The one difference that callers may notice is intended: a form that already disables a field, or a whole page around it, will now show it dimmed. The suffix is a widget of its own, so its disabled look remains its own affair. The comment at the top of the file lists what leads to refresh(), so it has to name the enabled state as well.

A test should disable an idle field and expect iconColor() to have alpha 128 with unchanged red, green and blue, then enable it and expect alpha 255. A second case should focus the field, wait for progress 1, disable it and check at once that focusProgress() is 0. The same icon check should be repeated with only edit() disabled and with a disabled parent, since these are the two routes that a simpler solution would most easily miss.

@@ -2,8 +2,9 @@
  * Wraps a QLineEdit in a box that it paints itself, with icon, label and glow. Two states drive
  * the look. m_progress runs between 0 and 1 after each focus change and blends the colours, while
  * labelFloats() switches at once and decides where label, hint and edit go. Focus changes, text
- * changes and RefreshHub lead to refresh(), which restyles the edit, places the children and
- * repaints.
+ * changes, enabling or disabling the edit and RefreshHub lead to refresh(), which restyles the
+ * edit, places the children and repaints. A disabled edit, whether disabled alone or along with
+ * the whole form, ends the focus look at once and gives icon, label and text a quieter colour.
  */
 #include "account/ui/auth_text_field.h"
 
@@ -13,10 +14,12 @@
 #include "widgets/ui/line_edit_style.h"
 #include "widgets/ui/text_input_focus_node.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <functional>
 
 namespace tavo {
 
@@ -28,6 +31,36 @@
 constexpr int kGap = 12;
 constexpr int kPadRight = 12;
 constexpr int kAuthFieldTransitionMs = 200;
+constexpr double kDisabledOpacity = 0.5;
+
+// A colour as the disabled field paints it. The colour's own alpha is scaled, not replaced, so a
+// translucent ink gets fainter too.
+QColor dimmed(const QColor& color)
+{
+    return withOpacity(color, color.alphaF() * kDisabledOpacity);
+}
+
+// Calls back whenever the watched widget becomes enabled or disabled, be it directly or through
+// one of its parents. Qt has an event for this but no signal. Owned by the widget.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 QColor mix(const QColor& a, const QColor& b, double t)
 {
@@ -78,6 +111,17 @@
     // The first character typed and the last one removed can change labelFloats(), and with it the
     // hint and the edit's position.
     connect(m_edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // The edit is watched, not the field: it is disabled along with the field or the form, and a
+    // caller can also disable it alone through edit().
+    new EnabledWatcher(m_edit, [this] {
+        // Disabling takes the focus away, which starts the fade. A disabled field does not wait
+        // for it: the focus look ends here.
+        if (!m_edit->isEnabled()) {
+            m_anim->stop();
+            m_progress = 0;
+        }
+        refresh();
+    });
     unfocusOnTapOutside(m_edit, this);
     RefreshHub::instance().add(this, this);
     refresh();
@@ -136,13 +180,17 @@
 QColor AuthTextField::iconColor() const
 {
     const ThemeTokens& t = ThemeTokens::current();
-    return mix(QColor(0xA0, 0xAE, 0xC0), t.primary, m_progress);
+    const QColor color = mix(QColor(0xA0, 0xAE, 0xC0), t.primary, m_progress);
+    return m_edit->isEnabled() ? color : dimmed(color);
 }
 
 void AuthTextField::refresh()
 {
     const ThemeTokens& t = ThemeTokens::current();
-    styleBareLineEdit(m_edit, t.text, t.hint, withOpacity(t.primary, 0.3));
+    // Disabled, the typed text takes the theme's muted ink: quieter than usual, but still easy to
+    // read while a form is waiting.
+    const QColor textColor = m_edit->isEnabled() ? t.text : t.textMuted;
+    styleBareLineEdit(m_edit, textColor, t.hint, withOpacity(t.primary, 0.3));
     // The "•" for every character of an obscured field.
     QString sheet = m_edit->styleSheet();
     // Added only when missing, so that repeated refreshes do not pile up copies of the rule.
@@ -226,7 +274,9 @@
     p.setFont(labelFont);
     // A floating label blends towards the scheme colour with the focus; a resting one belongs to
     // an empty, unfocused field and is muted at once, even while the border is still fading.
-    p.setPen(labelFloats() ? mix(t.textMuted, t.primary, m_progress) : t.textMuted);
+    const QColor labelColor = labelFloats() ? mix(t.textMuted, t.primary, m_progress) : t.textMuted;
+    // Disabled, the label recedes together with the icon.
+    p.setPen(m_edit->isEnabled() ? labelColor : dimmed(labelColor));
     const QRectF labelRect = labelFloats() ? QRectF(left, 7, width() - left - kPadRight, 16)
                                            : QRectF(left, 0, width() - left - kPadRight, height());
     p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, localizeText(m_options.label));
